Where the file system does not support RENAME_NOREPLACE, OS_RenameNoReplaceAt cannot move a folder, and a file move whose old name cannot be removed returns false yet leaves the file under both names. Folders should move there too, still without replacing an existing target. A file move that fails should leave no second name behind, and a file whose old name is already gone should count as moved.

OS_RenameNoReplaceAt tries renameat2 with RENAME_NOREPLACE first, and on EINVAL or ENOSYS it falls back to linkat followed by unlinkat. That fallback has two faults. Linux refuses a hard link to a directory, so linkat fails with EPERM and a folder can't be moved this way. For a file, the result is simply whether unlinkat succeeded, so when it fails the function returns false although the link at the target already exists. A caller that takes false to mean nothing moved is then wrong, and a retry fails with EEXIST on the leftover link.

For folders I need a step that claims the target name without replacing anything, and mkdirat does that: it fails with EEXIST if any entry has the name. A plain renameat can then put the source folder over the new one, because rename accepts an existing directory as target only while it is empty. If another process has put something into it meanwhile, the rename fails and those contents stay. Checking with fstatat that the target is free and then calling renameat would be shorter, but an empty folder created between the two calls could be replaced. Copying the tree is far more work and is not atomic.

Take a folder "slot1" to be moved to a free name "slot2" where renameat2 gives EINVAL. Today linkat gives EPERM, the result is false and "slot1" stays put. With the change, "slot2" is made empty, "slot1" is renamed over it and the result is true. Now take a file "a" to be moved to "b", where linkat succeeds and unlinkat of "a" gives EACCES. Today the result is false with both names present. With the change, "b" is unlinked again, and the result is false with only "a" left.

ENOENT from unlinkat needs separate treatment. The old name is gone, so the link just made may be the file's last name, and removing it could lose the data. The target holds the file, so I return true there, where the present code returns false. Undoing a folder move uses AT_REMOVEDIR, which can't remove a folder that someone has filled. Both undo paths restore errno, so it still describes the call that failed. Two small windows remain: a crash between mkdirat and renameat leaves an empty folder at the target, and undoing a file move removes whatever has the target name at that moment.

The type check uses AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder still goes through linkat, which links the symlink itself. A test should pin down that a folder moves with its contents, that an existing target makes the move fail and stays untouched, and that a failed file move leaves only the old name. Reaching the fallback probably needs a file system that rejects the flag, since this function calls renameat2 directly. The header's description of the fallback mentions only the hard link and unlink, which stays right for files, so the folder case should be added there separately.

@@ -140,6 +140,31 @@
             if (!IsDotEntry(entry->d_name)) visit(entry->d_name);
         }
     }
+}
+
+// ---- moves where the file system has no RENAME_NOREPLACE ----
+
+// Takes back the name that a failed move made; errno stays that of the failure.
+bool UndoMove(int folder, const std::string& name, int unlinkFlags) {
+    const int error = errno;
+    unlinkat(folder, name.c_str(), unlinkFlags);
+    errno = error;
+    return false;
+}
+
+// A folder cannot be hard-linked. mkdirat fails where anything has the name already, and the rename
+// takes the place of the folder made here only while that is empty.
+bool MoveFolderNoReplace(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    if (mkdirat(toFolder, to.c_str(), 0700) != 0) return false;
+    if (renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) return true;
+    return UndoMove(toFolder, to, AT_REMOVEDIR);
+}
+
+bool MoveFileNoReplace(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    if (linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) return false;
+    // With the old name gone already, the new one may be the file's last: it stays.
+    if (unlinkat(fromFolder, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+    return UndoMove(toFolder, to, 0);
 }
 
 // ---- tree removal: system calls only ----
@@ -289,8 +314,10 @@
 bool OS_RenameNoReplaceAt(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
     if (renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) return false;
-    return unlinkat(fromFolder, from.c_str(), 0) == 0;
+    struct stat st{};
+    if (fstatat(fromFolder, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return MoveFolderNoReplace(fromFolder, from, toFolder, to);
+    return MoveFileNoReplace(fromFolder, from, toFolder, to);
 }
 
 bool OS_RemoveTreeAt(int folder, const char* name) { return name && *name && RemoveAt(folder, name, 0); }
